When a caller passes an owner to HttpClient::Send and that owner goes away, the callback is rightly dropped, but the request itself still runs to its end. It occupies one of the few worker threads until the server answers or the time-out passes, and requests queued behind it wait for an answer nobody wants.

A GET whose owner has gone should give its worker back early. If it is still queued it should not reach the network, and if it is running it should stop. A POST must still be delivered, and requests without an owner must behave as today.

Send takes an optional weak_ptr owner, and today that owner matters at one moment only. The job on the worker calls Perform with the request and abort_, posts a closure to the queue, and the closure returns without calling done if hasOwner is set and the owner has expired. Everything before that point ignores the owner. The transfer is therefore paid for in full, and its result is thrown away on the game thread.

The cause lies in what the transfer can watch. Transfer holds a pointer to one atomic flag, and OnProgress returns 1 only when that flag is set. The flag belongs to the whole client, so it cannot say that one request has lost its reader. Perform has no parameter for that either, so the job knows the owner but cannot pass it on.

The cost is a held worker. The client has four workers by default, and a request has a default total time-out of ten seconds. Four GETs to a stalled server whose owners have all gone can therefore block a fifth, wanted request for most of those ten seconds. This is also the situation in which owners tend to disappear, because a player leaves a screen that does not load.

Perform is public and static, and its signature has to stay. I therefore put the blocking work into an internal RunTransfer that takes a StopSignal, and Perform becomes a one-line call with a signal that knows only the abort flag. Whoever calls Perform directly keeps the same contract. An overload of Perform with an owner would need a declaration elsewhere, and it would expose something that only Send needs.

StopSignal borrows the abort flag and, optionally, an owner. Raised() is true if either one says stop, and OnProgress asks only that. Setting abort_ for a lost owner would be wrong, since it would end every other transfer of the client. A separate atomic flag per request would also work, but somebody would have to set it when the owner dies, and a weak_ptr already carries that information.

The test for a lost owner has a subtlety that I want to keep in one place. expired() is also true for a weak_ptr that never had an owner, which is why Send compares it with an empty one through owner_before. Both the worker and the queued closure now need the same answer, so a small RequestOwner class computes it once in its constructor and offers Gone(). Without an owner given_ is false, Gone() is always false, and such a request is never abandoned.

Gone() runs on a worker while the game thread may be releasing the owner. expired() is safe there, because it only reads the reference count and the weak_ptr object itself is not modified. lock() would be a mistake: for a moment the worker could hold the last shared_ptr, and the owner would then be destroyed on the worker thread. An expired owner also cannot come back, so a transfer that stops for this reason never stops too early.

Only a GET should be tied to its owner. A POST can matter to the server even if nobody reads the answer, for example when it reports an event, and today it is sent whatever happens to the owner. The job therefore passes the owner to StopSignal only if request.method is "GET". For a POST the pointer is null, the transfer runs to its end as before, and the closure still drops the callback if the owner has gone.

A queued request needs its own check, because curl can call OnProgress only after easy_perform has begun. RunTransfer asks Abandoned() after it has validated the URL and the method and before LoadCurlLibrary, so an abandoned request neither loads libcurl nor opens a connection. I ask Abandoned() there and not Raised(), because a direct call of Perform with the abort flag already set should take the same path through curl as it does now.

I considered returning from the job without posting when the owner has gone, since the closure will do nothing. However, done may capture game objects, and the job would then destroy them on the worker thread. Today the closure carries done to the game thread in that case, and I keep it so. An abandoned request still puts one closure into the queue, which costs next to nothing. The shutdown branch, where abort_ is set and nothing is posted, stays as it is.

Perform is also long enough that another concern would make it harder to follow. It refuses bad requests, builds the header list, sets about two dozen options and runs the transfer. As the body has to become an internal function anyway, I divide it at those points: SetOptions, MakeHeaderList, and Failure for the four refusals that fill the same two fields of a response. The option values, their order and the existing error texts stay the same. SetOptions is not a member, so it has to write HttpClient::RedirectProtocolsFor in full.

Take a client with one worker, a GET to a server that accepts the connection and then says nothing, and a second GET behind it. The first owner is released after one second. Under the present code OnProgress keeps returning 0 because abort is false, so the first GET holds the worker until its ten-second time-out, and only then does the second one start. With the new code, the next OnProgress call finds Gone() true and returns 1, easy_perform gives up, and the second GET starts. While a transfer is idle curl probably calls OnProgress about once a second, so the worker should be free after roughly two seconds instead of ten.

Now take the same client with the second GET's owner released while the request is still queued. Today the worker picks it up, performs the whole transfer and posts a closure that returns at once. With the new code RunTransfer returns a Cancelled response before it touches libcurl, and the closure again returns at once. No caller sees that response, because the only one who could have received it has gone.

Tests should pin down both GET cases against a local server that stalls: InFlight() falls to zero well before the time-out, the callback count stays at zero after Pump, and a queued request never reaches the server. Beside them I want a POST whose owner is released and which the server still receives, and a GET with no owner whose callback runs exactly once. The last one guards the owner_before comparison, because a plain expired() would silently cancel every GET sent without an owner.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP transfers with libcurl on pool threads and gives the answers back through a
  * main-thread queue. Get and Post fill in a request and pass it to Send, which submits a job; the
- * job calls the blocking Perform and posts a closure that runs the caller's callback. During a
- * transfer curl calls OnBody, OnHeader and OnProgress with one Transfer on Perform's stack,
- * through which they fill the response and watch the abort flag. Shutdown must raise that flag
- * before it joins the workers, or it would wait for whole transfers.
+ * job calls the blocking RunTransfer and posts a closure that runs the caller's callback. During a
+ * transfer curl calls OnBody, OnHeader and OnProgress with one Transfer on RunTransfer's stack,
+ * through which they fill the response and watch a StopSignal. Shutdown must raise the abort flag
+ * behind that signal before it joins the workers, or it would wait for whole transfers. For a GET
+ * the signal is also raised when the owner given to Send has gone, so that an answer nobody wants
+ * does not hold a worker.
  */
 #include "engine/net/HttpClient.h"
 
@@ -19,12 +21,40 @@
 namespace {
 
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// The owner that a caller may give with a request. One that was never given is never gone.
+class RequestOwner {
+ public:
+  explicit RequestOwner(std::weak_ptr<const void> owner) : owner_(std::move(owner)) {
+    // expired() is true both for an owner that has gone and for one never given. Only a weak_ptr
+    // that never had an owner orders equal to an empty one in both directions.
+    const std::weak_ptr<const void> none;
+    given_ = owner_.owner_before(none) || none.owner_before(owner_);
+  }
+  // Any thread. This must not use lock(): a worker could then hold the last reference and destroy
+  // the owner away from the game thread.
+  bool Gone() const { return given_ && owner_.expired(); }
+
+ private:
+  std::weak_ptr<const void> owner_;
+  bool given_ = false;
+};
+
+// Says when a transfer may end early: once the client shuts down, or once the owner has gone. It
+// borrows both objects; with a null owner only the shutdown counts.
+struct StopSignal {
+  const std::atomic<bool>* abort;
+  const RequestOwner* owner = nullptr;
+
+  bool Abandoned() const { return owner && owner->Gone(); }
+  bool Raised() const { return abort->load() || Abandoned(); }
+};
 
 // Passed to the curl callbacks as their user pointer. It borrows the three objects, which stay
 // alive because easy_perform blocks until the transfer is over.
 struct Transfer {
   const HttpRequest* request;
-  const std::atomic<bool>* abort;
+  const StopSignal* stop;
   HttpResponse* response;
   size_t headerBytes = 0;
   // Tells OnBody's own stop from a real write error, since curl reports both with the same code.
@@ -76,7 +106,7 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return t->abort->load() ? 1 : 0;
+  return t->stop->Raised() ? 1 : 0;
 }
 
 HttpError Classify(CURLcode c) {
@@ -118,45 +148,17 @@
   return StartsWithNoCase(url, "https://") ? "https" : "http,https";
 }
 
-HttpResponse HttpClient::Perform(const HttpRequest& request, const std::atomic<bool>& abort) {
-  HttpResponse response;
-  if (!IsHttpUrl(request.url)) {
-    response.error = HttpError::InvalidRequest;
-    response.errorMessage = "only http:// and https:// addresses are allowed";
-    return response;
-  }
-  if (request.method != "GET" && request.method != "POST") {
-    response.error = HttpError::InvalidRequest;
-    response.errorMessage = "unsupported method " + request.method;
-    return response;
-  }
-  const CurlLibrary* lib = LoadCurlLibrary();
-  if (!lib) {
-    response.error = HttpError::Other;
-    response.errorMessage = "libcurl is not available";
-    return response;
-  }
-  // Once the handle exists there is one return, at the bottom, so the handle and the header list
-  // are freed after success and failure alike.
-  CURL* curl = lib->easy_init();
-  if (!curl) {
-    response.error = HttpError::Other;
-    response.errorMessage = "libcurl could not start a transfer";
-    return response;
-  }
-  Transfer t{&request, &abort, &response};
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
-  for (const auto& [k, v] : request.headers) {
-    std::string line = k + ": " + v;
-    if (line.find_first_of("\r\n") != std::string::npos) continue;  // no header injection
-    headers = lib->slist_append(headers, line.c_str());
-  }
+namespace {
+
+// Prepares the handle for t's request. curl keeps pointers to t, headers and errbuf (which holds
+// CURL_ERROR_SIZE bytes), so all three must outlive the transfer.
+void SetOptions(const CurlLibrary* lib, CURL* curl, Transfer& t, curl_slist* headers, char* errbuf) {
+  const HttpRequest& request = *t.request;
   lib->easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM time-outs
   lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  lib->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocolsFor(request.url));
+  lib->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, HttpClient::RedirectProtocolsFor(request.url));
   lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   lib->easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   lib->easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -170,8 +172,8 @@
   lib->easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   lib->easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   lib->easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-  // curl leaves the progress callback uncalled unless this is 0, and then abort would go
-  // unnoticed.
+  // curl leaves the progress callback uncalled unless this is 0, and then the stop signal would
+  // go unnoticed.
   lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
@@ -183,6 +185,48 @@
     lib->easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     lib->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
+}
+
+// The request's headers as curl wants them, null when there are none. The caller frees the list.
+curl_slist* MakeHeaderList(const CurlLibrary* lib, const HttpHeaders& wanted) {
+  curl_slist* headers = nullptr;
+  for (const auto& [k, v] : wanted) {
+    std::string line = k + ": " + v;
+    if (line.find_first_of("\r\n") != std::string::npos) continue;  // no header injection
+    headers = lib->slist_append(headers, line.c_str());
+  }
+  return headers;
+}
+
+// The response to a request that never got as far as a transfer.
+HttpResponse Failure(HttpError error, std::string message) {
+  HttpResponse response;
+  response.error = error;
+  response.errorMessage = std::move(message);
+  return response;
+}
+
+// The blocking transfer behind Perform and Send; `stop` is polled during it.
+HttpResponse RunTransfer(const HttpRequest& request, const StopSignal& stop) {
+  if (!IsHttpUrl(request.url)) {
+    return Failure(HttpError::InvalidRequest, "only http:// and https:// addresses are allowed");
+  }
+  if (request.method != "GET" && request.method != "POST") {
+    return Failure(HttpError::InvalidRequest, "unsupported method " + request.method);
+  }
+  // The owner went while the request was queued: stay off the network, and do not load libcurl.
+  if (stop.Abandoned()) return Failure(HttpError::Cancelled, "the owner of the request has gone");
+  const CurlLibrary* lib = LoadCurlLibrary();
+  if (!lib) return Failure(HttpError::Other, "libcurl is not available");
+  CURL* curl = lib->easy_init();
+  if (!curl) return Failure(HttpError::Other, "libcurl could not start a transfer");
+  // From here on there is one return, at the bottom, so the handle and the header list are freed
+  // after success and failure alike.
+  HttpResponse response;
+  Transfer t{&request, &stop, &response};
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  curl_slist* headers = MakeHeaderList(lib, request.headers);
+  SetOptions(lib, curl, t, headers, errbuf);
 
   CURLcode code = lib->easy_perform(curl);
   if (code == CURLE_OK) {
@@ -207,6 +251,12 @@
   return response;
 }
 
+}  // namespace
+
+HttpResponse HttpClient::Perform(const HttpRequest& request, const std::atomic<bool>& abort) {
+  return RunTransfer(request, StopSignal{&abort});
+}
+
 HttpClient::HttpClient() : HttpClient(Options{}) {}
 
 HttpClient::HttpClient(Options options)
@@ -220,18 +270,18 @@
 }
 
 void HttpClient::Send(HttpRequest request, HttpCallback done, std::weak_ptr<const void> owner) {
-  const std::weak_ptr<const void> none;
-  // expired() is true both for an owner that has gone and for one never given. Only a weak_ptr
-  // that never had an owner orders equal to an empty one in both directions. This must be computed
-  // before owner is moved into the job.
-  const bool hasOwner = owner.owner_before(none) || none.owner_before(owner);  // an owner was given at all
-  auto job = [this, request = std::move(request), done = std::move(done), owner = std::move(owner), hasOwner]() mutable {
-    HttpResponse r = Perform(request, abort_);
+  auto job = [this, request = std::move(request), done = std::move(done),
+              owner = RequestOwner(std::move(owner))]() mutable {
+    // Only a GET is given up with its owner. A POST may matter to the server even when nobody
+    // reads the answer, so it is always carried through.
+    const bool mayAbandon = request.method == "GET";
+    HttpResponse r = RunTransfer(request, StopSignal{&abort_, mayAbandon ? &owner : nullptr});
     if (abort_) return;  // shutting down: nobody waits for it any more
     // This closure does not capture the client, so it can still run from the queue after the
-    // client is destroyed.
-    queue_.Post([r = std::move(r), done = std::move(done), owner = std::move(owner), hasOwner]() {
-      if (hasOwner && owner.expired()) return;
+    // client is destroyed. It is posted for an abandoned request too: done may hold game objects,
+    // which should be destroyed on the game thread.
+    queue_.Post([r = std::move(r), done = std::move(done), owner = std::move(owner)]() {
+      if (owner.Gone()) return;
       if (done) done(r);
     });
   };
